The statistics benchmarks measure how long the window takes to open over a history of 10,000 passes, but not what it costs to keep it open while that history grows. A typist who leaves the window open meets this cost whenever a line is finished or a pass ends, so a slow refresh would go unnoticed. Please measure both moments with the window open over the long history, up to the repaint, and show them as two more rows in the summary, without a target for now. The existing rows must keep measuring the same history.

The opening comment says what the benchmarks cover: the cost of recording while typing, and how long the file, the window and the training exercise take to come up. The row for the window ends at its first paint. After that paint the window stays open beside the practice, and no row describes what happens to it when the 10,000 passes behind it become 10,001.

That moment deserves a figure because `Statistics` announces it. It emits `keyCountsChanged()` after a finished line and `historyChanged()` after an added pass, and whatever shows the statistics follows those signals. The window probably rebuilds tables of keys for the first signal, and its chart and list of passes for the second. That work happens on the GUI thread, between the last key of one line and the first key of the next, so the typist would feel it as a stutter.

The summary has one row nearby, `LineQueued`, but its remark is "no disk wait", so it concerns handing the line to the writer. It says nothing about a repaint. I want the new rows to cover the recording call together with the repaint that follows it, because the user waits for both.

The first obstacle is the data. `RecordedPractice` makes a fresh temporary folder, builds the statistics on it and opens the file there. Nothing is put into the folder first, so the history starts empty. A finished pass shown over an empty history would give a reassuring figure that means little, since any cost that grows with the number of passes would be missing from it.

The obvious alternative is to point a `Statistics` object straight at the folder that the long-history cases share. That would be wrong here, because these two cases write. If the pass case ran for three repetitions of five iterations on the shared file, that file would end with 10,015 passes instead of 10,000. Any later case that expects exactly `HistoryPasses` would then fail, and the history being measured would depend on the order of the cases.

Generating a separate long history for each repetition would also keep the cases apart, but it would write all the passes again each time. Copying the finished file is much cheaper and gives the same contents. I therefore let `RecordedPractice` take an optional folder and copy `statistics.sqlite` from it before the file is opened. Without that argument it behaves as it does now, so the callers that pass only the main window still get an empty history.

I do not test the result of `QFile::copy` on the spot. If the copy fails, the statistics simply open on an empty folder, and the case finds a window that does not show 10,000 passes. That check is needed in any case, because it also catches a file that opened but was not read whole. SQLite may keep recent changes in a side file while a connection is open, but the generating connection is probably closed by then, and the same check would expose a truncated history.

One function serves both cases, with `Finished::Line` or `Finished::Pass` telling it what ends. In the pass case the timed step calls `lineFinished` and then `passCompleted`, because a pass ends with its last line and the user waits for both refreshes at once. The difference between the two rows is then roughly what the pass adds.

What stays outside the clock matters as much as what goes in. The keys of the line are fed in before the timed step, since other rows already deal with keys. Then `waitForWrites()` lets the previous iteration's background write finish, so that it does not compete with the step being measured. After it, `settle()` handles the repaints that the keys asked for. Only then does the timer start, and it runs until a second `settle()` has handled the repaint of the finished line or pass.

Two examples show the numbers. In the third iteration of a pass case the history holds 10,002 passes before the step, and the window must show 10,003 after it. In the third iteration of a line case the window must still show 10,000, because a line adds no pass. With the present rows neither situation is timed at all: the window figure stops at the first paint over exactly 10,000 passes.

A pass count alone would prove nothing for the line case, since it does not change there. I therefore also compare `tally()` for the first character of the line before and after the step. Its number of checks has to rise, because that character was just typed and counted with the line. If either check fails, the case is skipped with an error instead of publishing a time for work that was not done.

The history grows slightly during the measurement, from 10,000 to 10,005 passes within one repetition of the pass case. That is a twentieth of one per cent and does not disturb the figure. The next repetition calls the function again and so starts from a new copy, which stops the growth from adding up. At the end I close the window, settle, and wait for the writes while the temporary folder still exists, because closing may store the window's geometry in the file as well.

Both cases join the `heavy` array, because their timed step is a small part of an iteration that also feeds a line and waits for a write. The fixed count there gives each of them 15 timed steps, as the comment beside it says. In the summary they follow the window's opening time. I leave their target text empty, as it already is for `HistoryLoad`, because a limit chosen before anyone has seen figures from a real machine would be a guess. A maintainer can set one later in the same call.

The checks that pin this down belong in the cases themselves: the window starts with 10,000 passes, the key tally rises with each line, and the pass count rises by one for a pass and by none for a line. Beyond that, it is worth running the whole set in more than one order, to confirm that the rows which read the shared folder still find 10,000 passes there. The row names are also the keys for looking figures up, so each is a single constant used both for registering and for printing. The opening comment needs to mention the new measurements and the copy, since its present wording says that the cases needing a long history share one folder.

@@ -1,11 +1,12 @@
 /*
- * Measures what recording statistics costs while typing, and how long the statistics file, window
- * and training exercise take to come up. The key cases run in turns inside one benchmark on a
- * shared practice window and publish their rows as counters; the other cases are benchmarks of
- * their own. Those that need a long history share one generated folder, and each checks that it
- * was written before measuring. Opening the file ends with a signal, so the code sets up a spy,
- * calls openDatabase() and then waits. After the run, the summary looks the rows up by name and
- * prints them beside their targets.
+ * Measures what recording statistics costs while typing, how long the statistics file, window and
+ * training exercise take to come up, and how long the open window takes to follow a finished line
+ * or pass over a long history. The key cases run in turns inside one benchmark on a shared
+ * practice window and publish their rows as counters; the other cases are benchmarks of their own.
+ * Those that need a long history share one generated folder, or take a copy of its file when they
+ * add to it, and each checks that it was written before measuring. Opening the file ends with a
+ * signal, so the code sets up a spy, calls openDatabase() and then waits. After the run, the
+ * summary looks the rows up by name and prints them beside their targets.
  */
 #include "StatisticsBenchmarks.h"
 
@@ -19,6 +20,7 @@
 #include "WindowDriver.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -51,18 +53,26 @@
 const char OpenDatabaseCall[] = "statistics: openDatabase() on the GUI thread";
 const char HistoryLoad[] = "statistics: file with 10,000 passes opened and read (background)";
 const char WindowOpen[] = "statistics: window with 10,000 passes opened, to first paint";
+const char LineShown[] = "statistics: finished line, window with 10,000 passes open, to repaint";
+const char PassShown[] = "statistics: finished pass, window with 10,000 passes open, to repaint";
 const char TrainingOffered[] = "statistics: training exercise over that history, dictionary read";
 
 enum class Repaint { No, Yes };
 
-// A statistics object on a folder of its own, as the entry point makes it, its file open.
+// A statistics object on a folder of its own, as the entry point makes it, its file open. The
+// history is empty, or a copy of the one in historyFolder, which ends with a separator.
 class RecordedPractice
 {
 public:
-    explicit RecordedPractice(TfmMain &window)
+    explicit RecordedPractice(TfmMain &window, const QString &historyFolder = QString())
         : m_stats(m_folder.path() + QLatin1Char('/'))
         , m_host(m_stats, &window)
     {
+        // A copy that fails leaves the history empty; the cases that ask for one check its size.
+        if (!historyFolder.isEmpty()) {
+            const QString name = QStringLiteral("statistics.sqlite");
+            QFile::copy(historyFolder + name, m_folder.filePath(name));
+        }
         // The spy exists before the call, so the signal cannot be missed; wait() runs the event
         // loop until it comes or 30 seconds pass.
         QSignalSpy opened(&m_stats, &statistics::Statistics::databaseOpened);
@@ -305,6 +315,70 @@
     }
 }
 
+enum class Finished { Line, Pass };
+
+// What the open window costs when the practice adds to a long history: a finished line, or the
+// line that ends a pass, recorded and shown.
+void finishedWithWindowOpen(benchmark::State &state, Finished finished)
+{
+    if (!longHistory().isReady()) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
+    PracticeWindow &practice = PracticeWindow::forLines(SmallExercise);
+    // These cases write to the file, and others count the passes in the shared one, so each
+    // repetition works on a copy.
+    RecordedPractice recorded(practice.window(), longHistory().path());
+    statistics::Statistics &stats = recorded.stats();
+    statisticswindow::StatisticsWindowHost &host = recorded.host();
+    host.show();
+    if (!showUntilPainted(*host.window()) || host.window()->shownPasses().size() != HistoryPasses) {
+        state.SkipWithError("the window did not show the history");
+        return;
+    }
+    const QString line = practice.window().reErz->Lines[0];
+    int expectedPasses = HistoryPasses;
+    StepTimer timer(state);
+    for (auto _ : state) {
+        const qint64 checksBefore = stats.history().tally(line.at(0)).checks;
+        for (QChar key : line)
+            stats.keyChecked(key, key, true);
+        // The write of the previous iteration and the repaints these keys ask for are done before
+        // the clock starts.
+        stats.waitForWrites();
+        settle();
+        timer.time([&] {
+            stats.lineFinished(line);
+            if (finished == Finished::Pass)
+                stats.passCompleted(0);
+            settle();
+        });
+        if (finished == Finished::Pass)
+            ++expectedPasses;
+        // A line shows in the key counts, a pass in the window's passes; without them the time
+        // belongs to a refresh that had nothing new to show.
+        if (stats.history().tally(line.at(0)).checks <= checksBefore
+            || host.window()->shownPasses().size() != expectedPasses) {
+            state.SkipWithError("the history did not take the finished line or pass");
+            return;
+        }
+    }
+    host.window()->close();
+    settle();
+    // Closing may queue a write too; all of them end while the temporary folder still exists.
+    stats.waitForWrites();
+}
+
+void lineShown(benchmark::State &state)
+{
+    finishedWithWindowOpen(state, Finished::Line);
+}
+
+void passShown(benchmark::State &state)
+{
+    finishedWithWindowOpen(state, Finished::Pass);
+}
+
 void trainingOffered(benchmark::State &state)
 {
     if (!longHistory().isReady()) {
@@ -375,6 +449,8 @@
     const std::pair<const char *, void (*)(benchmark::State &)> heavy[] = {{OpenDatabaseCall, openDatabaseCall},
                                                                            {HistoryLoad, historyLoad},
                                                                            {WindowOpen, windowOpen},
+                                                                           {LineShown, lineShown},
+                                                                           {PassShown, passShown},
                                                                            {TrainingOffered, trainingOffered}};
     // Three repetitions of five iterations give 15 timed steps for each case, however long one
     // takes.
@@ -397,6 +473,8 @@
     printTime(table, OpenDatabaseCall, "after the first paint");
     printTime(table, HistoryLoad, "");
     printTime(table, WindowOpen, "target < 300 ms");
+    printTime(table, LineShown, "");
+    printTime(table, PassShown, "");
     printTime(table, TrainingOffered, "target < 20 ms");
 }
 
